The caption that goes out with a shared handwriting picture quotes the text only up to its first line break. When the page starts with an empty line, the caption ends in a bare dash, and a long paragraph without breaks is quoted in full. A text of only spaces and line breaks is also shared, as an empty picture.

Please quote the first line that has something on it, without outer spaces, and shorten it neatly to at most 80 characters. Treat blank text like empty text, also when it becomes blank just before the export.

The caption in `shareAsImage` comes from a plain split: `text.indexOf` finds the first line break, and `firstLine` is whatever stands to the left of it, or the whole text if there is no break. That suits a text like "Привет!\nЯ учусь", which gives "Привет!". It assumes, however, that the first line has content and a reasonable length. Nothing in these lines makes sure of either, and both assumptions fail with ordinary typing.

The first failure is an empty opening line. For "\n\n  Привет!" the break is at index 0, so `text.left(0)` is empty and the caption is "我的俄语手写体练习 - " with nothing after the dash. The second failure is a long paragraph. Twenty times "Привет" separated by single spaces is 139 characters with no break, and all 139 go into the caption, although a quotation is only meant to introduce the picture.

The guard at the top has a related gap. It tests `inputText().isEmpty()`, so a text of three spaces or two line breaks passes it. The export then runs on paper that shows no writing, and the picture has a transparent background, so the result is an empty file. The learner should get the same hint as for an empty text, because in both cases there is nothing to share.

Both problems come down to one question: which line is the first with something on it? I want one helper, `firstFilledLine`, that walks over the text line by line, trims each line and returns the first that is not empty, or an empty string if there is none. The guard and the caption can then use the same answer, so a text that passes the guard always has a line to quote. A separate blank test beside a separate caption rule could drift apart.

Trimming the whole text and keeping the present split would be shorter, and it would also find the right line. It would still leave trailing spaces on the quoted line when more lines follow, so a second trim would be needed. It also builds a trimmed copy of the complete text only to throw most of it away. The loop stops at the first filled line and states the rule directly, so I prefer it.

For the length I choose a limit of 80 UTF-16 units including the closing ellipsis. A line of up to 80 is quoted whole, so ordinary short sentences keep the caption they have today, apart from outer spaces. For a longer line, 79 units remain for the quotation. I look for the last space at or before index 79. A space exactly at index 79 counts, because the word before it then fits completely.

With the twenty words, the spaces are at indices 6, 13, 20 and so on, and the last one not beyond 79 is at 76. The quotation is therefore eleven whole words, 76 characters, and the ellipsis makes 77. Under the present lines the same input gives all 139 characters. For "\n\n  Привет!" the new quotation is "Привет!", where today it is empty.

Cutting only at spaces has a weak spot. A short word followed by a very long unbroken run would leave just the short word and an ellipsis. So I accept a space only if it is at index 39 or later, which is half of the room, and otherwise cut inside the run. `lastIndexOf` returns -1 when there is no space, and that value falls into the same branch, so it needs no case of its own.

A cut inside a run must not split what a reader sees as one character. Russian teaching texts often mark stress with a combining accent, which is a separate unit after its vowel, and an emoji can take several units. `QTextBoundaryFinder` from Qt Core handles this in its grapheme mode: if position 79 is not a boundary, I step back to the previous one. A hundred plain letters give 79 letters and the ellipsis, while an accent at index 79 moves the cut to 78, so the accented vowel is left out as a whole.

There is also the wait before the export. The coroutine sleeps for `exportDelayMs`, and the text can be cleared in that time, so checking only at the start is not enough. I read the line again after the `self` check and before `exportPng`. If it is empty, the learner gets the same hint and no file is made. This exit has to set `m_exporting` back to false, otherwise later taps would probably be ignored for as long as the page is open.

The line read at that point also serves the caption. `exportPng` is an ordinary call without a `co_await`, so the text should not change between that check and `sharePng`, and a second read would add nothing. The hint now has two places that show it, so I put it into a small function to keep one wording. The helpers need no access to the controller and can stay local to this source file. The page still calls `shareAsImage` without arguments and passes the task to `fw::fireAndForget`.

Tests should pin down the caption through a fake `ShareBackend`: leading blank lines, outer spaces, a line of exactly 80 characters quoted whole, the 139-character text ending after its eleventh word, and an unbroken run with an accent at the cut. For blank text they should check that nothing reaches the backend. A `ManualClock` makes the remaining case easy: start a share, clear the text, advance 100 ms, then check that nothing is shared and that `isExporting()` is false.

@@ -3,7 +3,8 @@
  * Typing arrives through a text input controller that lives from onInit to onClose and is mirrored
  * into inputText, which the export reads. The change methods store single settings, and
  * currentTextStyle gathers the text ones into one value. Sharing is a coroutine that may outlive
- * the controller, so it checks for that after each wait.
+ * the controller, so it checks for that after each wait. Its caption quotes the first line that is
+ * not blank, shortened when long, and a text without such a line is not shared.
  */
 #include "modules/handwriting/handwriting_controller.h"
 
@@ -16,6 +17,56 @@
 #include "utils/share_utils.h"
 #include "utils/toast_utils.h"
 
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest quotation in a share caption, in UTF-16 units, with the closing ellipsis counted.
+constexpr qsizetype captionLimit = 80;
+
+// The first line of `text` that is not blank, without its outer spaces. Empty when every line is
+// blank, so it also tells whether there is anything to share.
+QString firstFilledLine(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return {};
+}
+
+// `line` as the caption quotes it: whole up to the limit, otherwise cut and ended with "…".
+QString shortenedForCaption(const QString &line)
+{
+    if (line.size() <= captionLimit)
+        return line;
+    const qsizetype room = captionLimit - 1;
+    // A space at `room` itself counts, as the word before it then fits exactly.
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), room);
+    // With no space in the second half, cutting at a word would drop most of the quotation. The
+    // cut then falls inside the word, but never between a letter and its stress mark.
+    if (cut < room / 2) {
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+        graphemes.setPosition(room);
+        cut = graphemes.isAtBoundary() ? room : graphemes.toPreviousBoundary();
+    }
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// Tells the learner that there is no text to share yet.
+void askForText()
+{
+    ToastUtils::showInfo(QStringLiteral("请先输入要分享的文本"));
+}
+
+} // namespace
+
 QFont HandwritingTextStyle::font() const
 {
     QFont f(HandwritingFonts::family(family));
@@ -107,8 +158,9 @@
 
 QCoro::Task<> HandwritingController::shareAsImage()
 {
-    if (inputText().isEmpty()) {
-        ToastUtils::showInfo(QStringLiteral("请先输入要分享的文本"));
+    // Only spaces and line breaks would make an empty picture, so they count as no text.
+    if (firstFilledLine(inputText()).isEmpty()) {
+        askForText();
         co_return;
     }
     // A second tap while one export runs would only make a second file and sheet.
@@ -124,6 +176,15 @@
     if (!self)
         co_return;
 
+    // Read after the delay, so the caption uses the text as it stands now. The text may also have
+    // been cleared during the delay, and then there is nothing left to share.
+    const QString firstLine = firstFilledLine(inputText());
+    if (firstLine.isEmpty()) {
+        askForText();
+        m_exporting = false;
+        co_return;
+    }
+
     const HandwritingExport::Written written
         = HandwritingExport::exportPng(previewKey, true, HandwritingExport::generatorPrefix);
     if (!written.ok()) {
@@ -134,13 +195,9 @@
         co_return;
     }
 
-    // Read after the delay, so the caption uses the text as it stands now. "Привет!\nЯ учусь"
-    // gives "Привет!", and text without a line break is used whole.
-    const QString text = inputText();
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    const QString firstLine = lineEnd < 0 ? text : text.left(lineEnd);
-    auto sharing = HandwritingExport::sharePng(
-        written.path, QStringLiteral("手写体"), QStringLiteral("我的俄语手写体练习 - ") + firstLine, tag);
+    // "\nПривет!\nЯ учусь" gives "Привет!"; a line over the limit is shortened.
+    const QString caption = QStringLiteral("我的俄语手写体练习 - ") + shortenedForCaption(firstLine);
+    auto sharing = HandwritingExport::sharePng(written.path, QStringLiteral("手写体"), caption, tag);
     co_await std::move(sharing);
     // The controller may have gone while the share was open, so the flag is touched only if it
     // still exists.
